Writing a screenshot PNG spends far more work on checksums than it needs to. The CRC-32 runs eight shift steps for each input byte, and the Adler-32 does two modulo operations for each byte. Both costs grow with the picture, so large captures slow the UI tests. Make both checksums substantially cheaper per byte, while every checksum value stays exactly the same.

Crc32 handles its input one bit at a time: after XORing in a byte, it runs an inner loop of eight shift-and-XOR steps. The Adler-32 loop over raw reduces both a and b modulo 65521 after every byte. For 100000 bytes, that is 800000 CRC steps and 200000 modulo operations. The callers are UI and updater tests that save screenshots through WritePng, so the inputs are probably whole window captures, and these two loops are probably a large part of the CPU time spent building the file.

For the CRC, the eight steps on the low byte depend only on that byte's value, so I can compute them once for all 256 values and replace the inner loop with a single lookup. I keep the existing bit step as the code that fills the table, which avoids pasting in 256 constants that nobody can review. A constexpr table would need a newer language level than I want to assume, so a function-local static is the safer choice, and its initialisation is also thread-safe. Processing several bytes per step with more tables would be faster still, but that is too much code for a test helper.

For Adler-32, the modulo only has to happen before b can overflow 32 bits. The worst case starts with a and b both at 65520 and adds only 0xFF bytes. After 5552 such bytes b reaches 4294690200, which still fits below 4294967296, whereas 5553 bytes would exceed it. I therefore sum in runs of at most 5552 bytes and reduce both values after each run. The 100000 bytes then need 19 runs and 38 modulo operations. The last run is cut to the bytes that remain, and empty input skips the loop, leaving a at 1 and b at 0 as today.

The results do not change. For the single byte 0x00 with the default crc argument, the bitwise loop returns 0xD202EF8D. The table version looks up entry 0xFF, which is 0x2D02EF8D, XORs it with 0x00FFFFFF and inverts the result, which gives 0xD202EF8D again. For the raw bytes 0, 1, 2, 3, both Adler loops end with a at 7 and b at 14, so the trailer is 0x000E0007. Continuing from a nonzero crc argument still works, because the inversions at the start and end of Crc32 stay.

The first call to Crc32 now pays 2048 bit steps to fill the table, which is more than a very short input needs by itself, but it happens once per process. Both checksums sit in the file's internal code, so a test has to check them through the bytes that WritePng produces. It should use an all-white picture whose raw data is longer than 5552 bytes, since high byte values over a full run are where a wrong run length would show, and a tiny picture for the short case.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// Bitwise CRC-32 with the reflected polynomial: 0u - (crc & 1u) is all ones only when the low bit
-// is set, so only then is the polynomial XORed in. A nonzero crc argument continues an earlier
-// checksum.
+// The effect of eight CRC-32 bit steps on each possible low byte, with the reflected polynomial:
+// 0u - (crc & 1u) is all ones only when the low bit is set, so only then is the polynomial XORed
+// in.
+struct CrcTable {
+    uint32_t entries[256];
+
+    CrcTable()
+    {
+        for (uint32_t value = 0; value < 256; ++value) {
+            uint32_t crc = value;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            entries[value] = crc;
+        }
+    }
+};
+
+// CRC-32, one table lookup per byte. A nonzero crc argument continues an earlier checksum.
 uint32_t Crc32(const uint8_t* data, size_t length, uint32_t crc = 0)
 {
+    static const CrcTable table;
     crc = ~crc;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ table.entries[(crc ^ data[i]) & 0xFFu];
     return ~crc;
 }
 
@@ -58,9 +70,16 @@
         at += length;
     } while (at < raw.size());
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    // 5552 is the most bytes that can be summed before b might overflow 32 bits, so the modulo is
+    // taken once per run of that length.
+    for (size_t next = 0; next < raw.size();) {
+        size_t end = raw.size() - next < 5552 ? raw.size() : next + 5552;
+        for (; next < end; ++next) {
+            a += raw[next];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     // Adler-32 of the uncompressed bytes, stored big-endian.
     PutBig32(&out, (b << 16) | a);
